In a scenario, an input step can put a key, the mouse button or a finger down, or lift it, but it cannot do both. Pressing jump or clicking a HUD button therefore always takes two steps, and forgetting the second leaves the control held for the rest of the scenario. Let "tap" be written wherever such a press takes true or false: as a key's value in "keys", and as "down" in "mouse" and "touch". The control should go down and come up within that one step. Existing true and false steps must work as before, and the error texts should mention "tap".

The input step treats every press as a level. A key's value in "keys" must be a boolean and goes straight to `Input::setKey`, the mouse's "down" must be a boolean and goes to `Input::setMouse` for button 0, and a touch's "down" chooses between `Input::touchBegan` and `Input::touchEnded`. Each of these feeds exactly one transition, so a single step can never produce a whole press.

That suits holding W while walking, but most presses in a game are taps: a jump, a click on a widget, a finger on a button. Each one needs a step with true and another with false. If the second is missing, the header comment says what follows: the value holds until a later input step changes it. The scenario then carries on with Space or a finger still down, and later checks run in a state the author did not intend.

`Input` already supports the short form. Its header says that a tap that goes down and up between two frames still reaches the UI, because pointer presses and releases are kept as an ordered list of events, and that a key that does so reads down for that one frame. Feeding both halves back to back is therefore a supported use of the interface, and the step only lacks a way to ask for it.

I want the new form to be a third value where true and false stand today, spelled "tap". The alternative is a separate top-level key, such as a list of keys to tap, but that would need its own shape for keys, for the mouse and for touches, with positions and finger ids repeated in it. As a value, "tap" reuses the position and id that the "mouse" and "touch" objects already carry, and one "keys" object can hold W and tap Space together.

Another option is to have the step run a frame between the two halves, since `StepContext` offers `runFrame` for steps that take time. I reject it because an input step would then advance the scenario's clock, which it has no need to do when `Input` keeps the pair. The cost is that a tap is as short as a press can be. A scenario that needs a button held for some time, for a long press or a drag, should keep using true and then false.

Three places accept the same kind of value, so I want one reader and one feeder. `readPress` turns a boolean into `Press::Down` or `Press::Up` and the string "tap" into `Press::Tap`, and refuses anything else. `feedPress` takes a callback and calls it with true unless the press is `Press::Up`, then with false unless it is `Press::Down`. Down gives one call with true, Up gives one call with false, and Tap gives both in that order, so the order of the halves is decided in one place.

Take `"keys": {"Space": "tap"}`. Today the name resolves, but the value is not a boolean, so the step fails with `"keys": unknown key "Space" or a value that is not true/false`. With the new reader the step calls `Input::setKey(Key::Space, true)` and then `Input::setKey(Key::Space, false)`. By the contract in `Input`'s header, the next frame reads Space as down, and nothing stays held afterwards. With `{"Space": true}` there is still the single call with true.

Take `"touch": {"id": 0, "position": [200, 120], "down": "tap"}`. Today the shape check rejects it and reports the expected form. Afterwards it calls `touchBegan` and then `touchEnded`, both with id 0 and position (200, 120), so the release lands where the press did. A touch without "down" must still mean a move, so the test for a missing "down" stays first and the press is fed only in the other branch.

For the mouse, "position" is applied before "down" is looked at, and the press uses `Input::mousePosition()`. A step with both a position and a tap therefore clicks at the new position in the same way that true does now, and a tap without a position clicks where the pointer already is. Both halves go through the same `setMouse` call with button 0, so they follow the path the header comment describes, through the UI's routing.

Tapping something that is already held deserves a thought. The step makes the same calls as a true followed by a false, so the control ends up released; for a key, the first call probably changes nothing because the key is down already. I do not add a refusal for this, since the step accepts a repeated true today as well. The spelling is exact: "TAP", "press", 1 and null are refused just as non-boolean values are now.

The messages have to follow, because an author who mistypes the value learns the accepted ones from them. I keep the present wording and append the mention of "tap" to it in both "keys" errors, the two "mouse" errors that name true and false, and the "touch" form, so that anything looking for the old phrase still finds it. The header comment also needs mending: its statement that every value holds until a later step is no longer true of a tap.

A test should pin down a tapped key: down in the frame after the step, and up in the frame after that with no further input. For the mouse and for a touch, it should expect one Down and then one Up in `pointerEvents()`, at the given position and with the right pointer id. It is also worth checking that true alone still leaves the control held, that a touch without "down" still only moves, and that a string other than "tap" fails in each of the three places.

@@ -1,7 +1,9 @@
 // The scenario step that holds the player's controls: {"do": "input", "move": [x, y],
 // "look": [x, y], "keys": {"Space": true}, "mouse": {"position": [x, y], "down": true},
 // "touch": {"id": 0, "position": [x, y], "down": true}}. Every value holds until a later input
-// step changes it. The mouse and the touches go through the UI's routing as a player's do, so
+// step changes it, except "tap": a key or a "down" takes it in place of true or false, and then
+// goes down and comes up again within the one step.
+// The mouse and the touches go through the UI's routing as a player's do, so
 // they press, drag and release the HUD's widgets; "move" and "look" are the keys' stick and a
 // held drag, which no widget sees.
 #include <string>
@@ -19,10 +21,36 @@
     return out.isFinite();
 }
 
+// What a step does with a key, the mouse button or a finger.
+enum class Press { Up, Down, Tap };
+
+// Reads a press as a step writes it: true, false or "tap".
+bool readPress(const nlohmann::json& j, Press& out) {
+    if (j.is_boolean()) {
+        out = j.get<bool>() ? Press::Down : Press::Up;
+        return true;
+    }
+    if (j.is_string() && j.get<std::string>() == "tap") {
+        out = Press::Tap;
+        return true;
+    }
+    return false;
+}
+
+// Feeds a press through `feed(down)`. A tap feeds both halves with no frame between them, and
+// Input keeps such a pair: a key reads down for one frame, and a pointer's press and release
+// both reach the UI.
+template <typename Feed>
+void feedPress(Press press, Feed feed) {
+    if (press != Press::Up) feed(true);
+    if (press != Press::Down) feed(false);
+}
+
 bool inputStep(StepContext& ctx) {
     const auto& s = ctx.step;
     bool any = false;
     Vec2 v;
+    Press press = Press::Up;
     if (s.contains("move")) {
         if (!readVec2(s["move"], v)) {
             ctx.error = "\"move\": expected an array of 2 numbers";
@@ -41,23 +69,23 @@
     }
     if (s.contains("keys")) {
         if (!s["keys"].is_object()) {
-            ctx.error = "\"keys\": expected an object of key name to true/false";
+            ctx.error = "\"keys\": expected an object of key name to true/false or \"tap\"";
             return false;
         }
-        for (auto& [name, down] : s["keys"].items()) {
+        for (auto& [name, value] : s["keys"].items()) {
             Key k = keyFromName(name);
-            if (k == Key::Count || !down.is_boolean()) {
-                ctx.error = "\"keys\": unknown key \"" + name + "\" or a value that is not true/false";
+            if (k == Key::Count || !readPress(value, press)) {
+                ctx.error = "\"keys\": unknown key \"" + name + "\" or a value that is not true/false or \"tap\"";
                 return false;
             }
-            Input::setKey(k, down.get<bool>());
+            feedPress(press, [&](bool down) { Input::setKey(k, down); });
         }
         any = true;
     }
     if (s.contains("mouse")) {
         const auto& m = s["mouse"];
         if (!m.is_object()) {
-            ctx.error = "\"mouse\": expected {\"position\": [x, y], \"down\": true|false}";
+            ctx.error = "\"mouse\": expected {\"position\": [x, y], \"down\": true|false}, or \"tap\" for \"down\"";
             return false;
         }
         if (m.contains("position")) {
@@ -68,30 +96,35 @@
             Input::setMousePosition(v);
         }
         if (m.contains("down")) {
-            if (!m["down"].is_boolean()) {
-                ctx.error = "\"mouse\": \"down\" expects true or false";
+            if (!readPress(m["down"], press)) {
+                ctx.error = "\"mouse\": \"down\" expects true or false, or \"tap\"";
                 return false;
             }
-            Input::setMouse(Input::mousePosition(), 0, m["down"].get<bool>());
+            feedPress(press, [](bool down) { Input::setMouse(Input::mousePosition(), 0, down); });
         }
         any = true;
     }
     if (s.contains("touch")) {
-        // "down": true puts a finger down, false lifts it, and without "down" it moves.
+        // "down": true puts a finger down, false lifts it, "tap" puts it down and lifts it in the
+        // same place, and without "down" it moves.
         const auto& t = s["touch"];
-        const char* form = "\"touch\": expected {\"id\": 0 or more, \"position\": [x, y], \"down\": true|false}";
+        const char* form = "\"touch\": expected {\"id\": 0 or more, \"position\": [x, y], \"down\": true|false}"
+                           ", or \"tap\" for \"down\"";
         if (!t.is_object() || !t.contains("id") || !t["id"].is_number_integer() || t["id"].get<int>() < 0 ||
-            !t.contains("position") || !readVec2(t["position"], v) || (t.contains("down") && !t["down"].is_boolean())) {
+            !t.contains("position") || !readVec2(t["position"], v) || (t.contains("down") && !readPress(t["down"], press))) {
             ctx.error = form;
             return false;
         }
         const int id = t["id"].get<int>();
         if (!t.contains("down"))
             Input::touchMoved(id, v);
-        else if (t["down"].get<bool>())
-            Input::touchBegan(id, v);
         else
-            Input::touchEnded(id, v);
+            feedPress(press, [&](bool down) {
+                if (down)
+                    Input::touchBegan(id, v);
+                else
+                    Input::touchEnded(id, v);
+            });
         any = true;
     }
     if (!any) {
